The group box test should pin down more of what a box that keeps its drawn frame has to get right. Today it compares only whole pictures of the window, although a changing figure repaints just a part of the box. It ignores what the box's first drawing looks like, and every change lands on a box already altered by the changes before it. Title alignment and an empty title are not tried at all. Please cover these cases against the style's own group box, and keep the present comparisons, so that a stale or misplaced frame shows up as a failure.

Group_Box exists because the style draws a whole group box frame at every paint, even when only a label inside has changed. It keeps the frame in a pixmap and copies from it. Two things can go wrong with that: the kept frame can be out of date, or the wrong piece of it can be copied. The test should be hard on both, and at present it is thorough on neither.

The loop applies each change to `kept` and `plain`, calls `kept.Shot()` once and throws the picture away, then compares a second `kept.Shot()` with `plain.Shot()`. The intention is sound, since the second picture should come from what the box kept. But if the first drawing after a change were wrong and the second right, the test would still pass. On screen the user would see that first wrong drawing.

The second weakness is in `Shot` itself. It calls `window.render(&image)` with no region, so the whole window is painted and the box is asked for all of itself. The paint that Group_Box is written to make cheap is the other kind, where a figure label changes and only the rectangle under it is repainted. A box that copied its pixmap from the wrong offset for a partial paint would pass every present comparison.

I therefore want a `Part` function that renders one rectangle of the window into an image of that rectangle's size. `QWidget::render` takes a target offset and a source region, and it places the top left corner of the region at the offset, so `QPoint()` is the right offset for an image that holds only the part. `Shot` becomes `Part(window.rect())`. For a window of 240 by 200 that gives the same 240 by 200 image as now, because the region is the whole window.

Two rectangles seem worth checking. The first is the figure label, which is the case the class is built for and which starts away from the box's own origin, so a wrong source offset shows there. The second is the top left quarter of the box, which takes in the frame's corner and part of its top edge. For a box at (10, 10) of 170 by 150, that is an area of 85 by 75 starting at (10, 10). A pixmap squeezed into the painted rectangle, instead of being cut to it, would show in this second area.

For the expected picture of a part I take a copy out of the plain window's whole picture, and do not render the plain window in part. The style draws a scaled border image, and I would rather not depend on such scaling giving identical pixels when it is clipped. The copy also states the requirement directly: a partial paint has to produce exactly the pixels that a whole paint puts in the same place.

The third weakness is that the changes pile up. `step.change(kept)` and `step.change(plain)` work on the same two windows throughout, so a late change is seen only in combination with all the earlier ones. If an earlier one makes the box flat, as is probably the case in this list, the later font, palette and style changes never meet an ordinary frame. Reordering the list would only move the problem and would lose combinations that are checked now. I keep the running pair as it is and also try each change on a fresh pair.

The fresh pair is compared before its change as well as after. The comparison before is there to make sure that the kept box has already drawn and stored a frame, so that the change has something to make stale. Without it, a box that ignored the change might pass simply because it had nothing stored yet. The fresh windows live only for one turn of the loop, while the style object is handed over through `windows.get()` and has to outlive every box that uses it. It is owned outside the loop, so it does.

Some looks are also missing from the list. The class remembers `alignment_` and `title_` next to the frame, so a centred title, a right-aligned title, an empty title and a title put back belong there. I place them after the change of style, because the plain Windows style should honour title alignment, whereas the default style may not. Before them goes a step that turns flat off, so that on the running pair this style also draws its full frame. Because these steps come last, they disturb none of the existing combinations.

With all this, the comparison is needed three times per step, so it goes into a helper, `ExpectAlike`. For the step "another style", the present loop makes one comparison. The new loop calls the helper once for the running pair and twice for the fresh pair, and each call compares two whole pictures and two parts, which makes twelve comparisons. The existing check of the second drawing is among them. `SCOPED_TRACE` already names the step, and a further trace, "alone", tells the fresh pair from the running one.

I do not compare the pictures before and after a change to prove that it is visible. Some styles may draw a flat box or an aligned title no differently, and such a check would then fail for a reason that has nothing to do with Group_Box. The requirement is agreement with the style's own box, whatever that box looks like. Since Group_Box takes its frame from the style and stores the properties in question, I expect the new checks to hold with the class as it stands.

@@ -1,6 +1,7 @@
 // A group box that keeps its drawn frame looks, pixel for pixel, as the
 // style's own group box does: as built, with figures changing inside it, and
-// after each change that alters its frame.
+// after each change that alters its frame, made alone or on top of the others;
+// painted whole or in part.
 #include "framework/ui/group_box.h"
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -44,15 +48,34 @@
         QApplication::processEvents();
     }
 
-    QImage Shot()
+    QImage Shot() { return Part(window.rect()); }
+
+    // Only this part of the window, as when one widget in it is repainted.
+    QImage Part(const QRect& area)
     {
         QApplication::processEvents();
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
-        window.render(&image);
+        window.render(&image, QPoint(), QRegion(area));
         return image;
     }
 };
+
+// Both windows show the same, painted whole and in part.
+void ExpectAlike(Framed& kept, Framed& plain)
+{
+    const QImage whole = plain.Shot();
+    // Drawn twice: the second time from what the box kept.
+    EXPECT_EQ(kept.Shot(), whole) << "first drawing";
+    EXPECT_EQ(kept.Shot(), whole) << "second drawing";
+
+    // A part has the pixels that the whole has there: under the figure, which
+    // is what a new figure repaints, and across the corner of the frame.
+    const QRect figure(plain.figure->mapTo(&plain.window, QPoint(0, 0)), plain.figure->size());
+    const QRect corner(plain.box->pos(), plain.box->size() / 2);
+    EXPECT_EQ(kept.Part(figure), whole.copy(figure)) << "under the figure";
+    EXPECT_EQ(kept.Part(corner), whole.copy(corner)) << "corner of the frame";
+}
 
 TEST(Group_Box, LooksAsTheStylesOwnThroughEveryChangeOfItsFrame)
 {
@@ -84,14 +107,27 @@
              f.box->setPalette(palette);
          }},
         {"another style", [&windows](Framed& f) { f.box->setStyle(windows.get()); }},
+        // In that style, which sets the title where its alignment says.
+        {"not flat", [](Framed& f) { f.box->setFlat(false); }},
+        {"title centred", [](Framed& f) { f.box->setAlignment(Qt::AlignHCenter); }},
+        {"title at the right", [](Framed& f) { f.box->setAlignment(Qt::AlignRight); }},
+        {"no title", [](Framed& f) { f.box->setTitle(QString()); }},
+        {"a title again", [](Framed& f) { f.box->setTitle(QStringLiteral("Last Limits")); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(kept);
         step.change(plain);
-        // Drawn twice: the second time from what the box kept.
-        kept.Shot();
-        EXPECT_EQ(kept.Shot(), plain.Shot());
+        ExpectAlike(kept, plain);
+
+        // The same change alone, on a box that has none of the others.
+        SCOPED_TRACE("alone");
+        Framed fresh_kept(true), fresh_plain(false);
+        // Drawn before the change too, so that there is a frame to go stale.
+        ExpectAlike(fresh_kept, fresh_plain);
+        step.change(fresh_kept);
+        step.change(fresh_plain);
+        ExpectAlike(fresh_kept, fresh_plain);
     }
 }
 
